AudioManager states in two separate places which clips belong to which sound: once where clips are prepared at start-up, and once where a sound is played. A sound added in the second place but forgotten in the first still plays, but its clip is not prepared ahead, so synthesis may fall in the middle of play, and nothing reports it. Both steps should follow one statement of which clips each sound has. The present sounds and music must behave as today: same clips, same preload order, same random draws, same error for an invalid sound type.

Construct and PickClip each carry their own knowledge of the clip fields. Construct names SpeedBoostSounds, WindowSounds and LocationMusic in a loop over lists and then calls Preload for UpgradeSound and BoosterSound by hand. PickClip names the four effect fields again in a switch on SoundType. The two agree today, but nothing ties them together.

The failure this invites is a quiet one. Suppose a fifth sound gets a field and a case in PickClip, but no Preload call in Construct. PlaySound then finds the clip and hands it to the backend, so the sound is heard and the omission goes unnoticed. The comment in Construct says why it matters: synthesis is meant to happen there rather than on the first play. For the forgotten clip, the work probably moves to that first play, on the main thread, in the middle of the game.

I want one table that both functions read. Each ClipSource row says which sound it serves and which AudioManager field holds its clips. Construct walks the rows and preloads whatever they give, and PickClip looks up the row for the requested sound. Adding a sound to this code then takes one row, and that row makes it both preloaded and playable.

The clip fields are public scene data on the component, so the table can refer to them with pointers to data members. These are constants, which lets CLIP_SOURCES be constexpr and need no initialisation at run time. The rows hold no clips and no addresses of a particular component, so several AudioManager instances, as tests create them, can share the table safely. It also keeps the whole change out of the class declaration, so callers compile as they do now.

A smaller alternative is to keep the switch and let Construct call it for each SoundType. That needs a list of all enumerators, which is another thing to forget, and PickClip would be the wrong function to call because it returns only one clip, chosen at random, from a list. Construct needs every candidate. A table that can give both the whole set and the kind of field fits the two uses better.

The preload order deserves care. Today the music is preloaded between the window sounds and the upgrade sound. If the table held only effects, the music would have to move to one end, and a backend that records Preload calls would see a different sequence. I therefore give LocationMusic its own row in the same position, with an empty Sound. Comparing an empty optional with any SoundType is false, so the lookup can never return the music row for an effect.

Random draws are the other trap. It is tempting to treat a single clip as a list of one and send everything through PickRandom. However, engine::Random::Range(0, 1) still takes a value from the generator, because Below calls it before looking at the range. UpgradeSound and BoosterSound are returned today without going through PickRandom, so an extra draw would shift the stream that a seeded run depends on. PickClip therefore returns a Single field directly and passes only a List field to PickRandom, even when that list has one clip.

Take SpeedBoostSounds with clips a and b, WindowSounds with w, LocationMusic with m0 and m1, UpgradeSound u and BoosterSound k. The present Construct preloads a, b, w, m0, m1, u, k. Walking the table gives the same seven calls in the same order, since ClipsOf yields a list's clips in sequence and a single field as a span of one. An empty list gives an empty span and no Preload call, just as the present inner loop does nothing for it. PlaySound(SoundType::Upgrade) ends up with the address of UpgradeSound in both versions.

An invalid value, say static_cast<SoundType>(7), matches no case today and reaches the error line, which logs "AudioManager: sound type 7 is out of range." and then asserts. With the table, FindSource returns null for 7 and control falls through to those same lines. The comment above them speaks of the handled types, so I reword it to say that the value has no row in CLIP_SOURCES.

There is one cost. A switch without a default lets the compiler warn about an enumerator that has no case, where that warning is enabled, and a table lookup gives this up. I accept it because ToString in SoundType.h is a switch of the same shape and still draws attention to a new enumerator, and because a missing row is loud: the first attempt to play that sound logs an error and asserts. The forgotten Preload call it replaces makes no noise at all. Each row must also set exactly one of List and Single, which the comment on ClipSource states as the rule for whoever adds one.

A test should use a backend that records Preload calls and check the complete sequence for filled lists, including the position of the music. It should also check that each SoundType plays a clip from its own field, and that playing Upgrade leaves the random stream untouched: seed it, play the sound, and compare the next Range result with one from a freshly seeded stream. Together these pin the two properties that a later simplification of the table would most easily break.

@@ -2,11 +2,16 @@
  * Turns sound types and location numbers into clips and hands them to the audio backend. Construct
  * has to supply the backend first; while it is null, play requests are dropped. An effect goes
  * from PlaySound through PickClip, which draws at random where a sound has a list of clips.
+ * CLIP_SOURCES says which clips belong to which sound; Construct preloads from it and PickClip picks
+ * from it, so a new sound needs one row there.
  * Effects and music are switched by separate flags.
  */
 #include "services/AudioManager.h"
 
 #include <cassert>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/audio/IAudioBackend.h"
 #include "engine/di/Container.h"
@@ -16,6 +21,30 @@
 namespace zrv {
 
 namespace {
+
+// The clips of one sound, or the music when Sound is empty. A row sets exactly one of List and Single:
+// the field of AudioManager that holds the clips.
+struct ClipSource {
+    std::optional<SoundType> Sound;
+    std::vector<engine::AudioClip> AudioManager::*List = nullptr;
+    engine::AudioClip AudioManager::*Single = nullptr;
+
+    std::span<const engine::AudioClip> ClipsOf(const AudioManager& audio) const {
+        if (Single != nullptr) {
+            return {&(audio.*Single), 1};
+        }
+        return audio.*List;
+    }
+};
+
+// Every clip field of AudioManager, in the order in which Construct preloads them.
+constexpr ClipSource CLIP_SOURCES[] = {
+    {.Sound = SoundType::SpeedBoost, .List = &AudioManager::SpeedBoostSounds},
+    {.Sound = SoundType::WindowOpenedClosed, .List = &AudioManager::WindowSounds},
+    {.Sound = std::nullopt, .List = &AudioManager::LocationMusic},
+    {.Sound = SoundType::Upgrade, .Single = &AudioManager::UpgradeSound},
+    {.Sound = SoundType::BoosterShownHidden, .Single = &AudioManager::BoosterSound},
+};
 
 // Returns a pointer into the caller's list, so it holds only while that list is alive and
 // unchanged.
@@ -30,6 +59,16 @@
     return &candidates[static_cast<size_t>(index)];
 }
 
+// Null for a value that no row names. The music row has no sound, so it is never found here.
+const ClipSource* FindSource(SoundType sound) {
+    for (const ClipSource& source : CLIP_SOURCES) {
+        if (source.Sound == sound) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AudioManager::InjectDependencies(engine::Container& container) {
@@ -39,13 +78,11 @@
 void AudioManager::Construct(engine::IAudioBackend& backend) {
     _backend = &backend;
     // Synthesis happens here rather than on the first play.
-    for (const auto* list : {&SpeedBoostSounds, &WindowSounds, &LocationMusic}) {
-        for (const engine::AudioClip& clip : *list) {
+    for (const ClipSource& source : CLIP_SOURCES) {
+        for (const engine::AudioClip& clip : source.ClipsOf(*this)) {
             _backend->Preload(clip);
         }
     }
-    _backend->Preload(UpgradeSound);
-    _backend->Preload(BoosterSound);
     _backend->SetVolume(engine::AudioChannel::Music, MusicVolume);
 }
 
@@ -61,17 +98,15 @@
 }
 
 const engine::AudioClip* AudioManager::PickClip(SoundType sound) const {
-    switch (sound) {
-        case SoundType::SpeedBoost:
-            return PickRandom(SpeedBoostSounds, sound);
-        case SoundType::WindowOpenedClosed:
-            return PickRandom(WindowSounds, sound);
-        case SoundType::Upgrade:
-            return &UpgradeSound;
-        case SoundType::BoosterShownHidden:
-            return &BoosterSound;
+    const ClipSource* source = FindSource(sound);
+    if (source != nullptr) {
+        // A single clip takes no random draw, so playing it leaves a seeded run's stream alone.
+        if (source->Single != nullptr) {
+            return &(this->*(source->Single));
+        }
+        return PickRandom(this->*(source->List), sound);
     }
-    // Only a value outside the handled types gets here. Builds with asserts stop; others return
+    // Only a value without a row in CLIP_SOURCES gets here. Builds with asserts stop; others return
     // null, which PlaySound skips.
     engine::Log::Error("AudioManager: sound type {0} is out of range.", static_cast<int>(sound));
     assert(false && "sound type out of range");
